The import shell tests record each load request only as a count of files and a frame range. Requests for two different folders with the same number of slices therefore read the same, and a load that asks for the wrong file can still match its recorded line. The stand-in host should also keep which files the latest request named, with the folder each one lies in. The multi-frame DICOM and multi-page TIFF loads should check this. So should a case where part of one series is loaded and then another folder is chosen and loaded whole.

The lambda connected to `signaLoadSelectedFileList` receives the full list of paths, but it only uses `list.size()`, `first` and `last`. The comment there says that paths are left out of the record. That keeps the expected strings short and independent of the temporary directory, but the tests then cannot tell from `loads` which files the plugin asked for.

A concrete case shows the gap. If a test loads a folder `first` with four slices and then a folder `second` with four slices, both requests are recorded as "4 files, 0 to 3". If the dialog kept the files of `first` after the second folder was found, the recorded line would be identical. The multi-frame test has a similar weakness: "1 files, 3 to 7" and "1 files, 0 to 1" say that one file was requested, but not that the first was the DICOM file and the second the TIFF file. The height checks next to those lines help, but they look at the loaded volume and not at the request.

I want to keep `loads` exactly as it is, because the existing expectations compare against its format. Putting names into the same string would change every one of those expectations and make a series of several slices awkward to read. A second list beside it, `requested`, leaves the existing checks alone and lets a test compare names only where they matter. It holds just the latest request, since the lambda clears it before filling it. That fits how these tests work: they click Load and then look at the result. The number of requests is still available from `loads.size()`.

The form of an entry needs some thought. A bare file name is not enough, because `writeDicomSeries` names the files of every series "slice_000.dcm" and so on, so two series would again look alike. A full path would contain the temporary directory and could depend on how the separators are written. I therefore record the name of the containing folder and the file name, which `QFileInfo` gives directly. A slice is then written as "second/slice_000.dcm", the multi-frame file as "m/m.dcm" and the TIFF file as "p/p.tif".

The new case loads part of a six-slice series and then all of a four-slice one through the same dialog. With the end box at 5 and the start box at 3, the first request must name slices 002, 003 and 004 of `first`. After the second folder is chosen, the range boxes are not touched, and the request must be "4 files, 0 to 3" with the four files of `second`. This pins two things at once: the earlier range does not carry over, and neither do the earlier files. The volume in the sequence must then be four high.

I expect this to hold for the program as it stands. The multi-frame test sets the start box to 4, then chooses a TIFF file and expects its range to begin at index 0 without touching the start box, so a new selection already resets the start. `getSelectedFiles` is documented to return full paths, restricted to the chosen range when several files are selected. A series probably goes through the same selection code as a multi-frame file, so the reset should apply to it too.

Two details concern safety in the tests. The new case asserts that `loads` has two entries before it calls `loads.last()`, so a missing second load gives a plain failure and not an access to the wrong entry. The expected lists with several names are stored in named constants, because the preprocessor would split a braced list at its commas when it is written directly inside `EXPECT_EQ`.

The comment in the lambda has to follow, since paths are no longer left out altogether: the text line omits them, while the folder and file names go into the second list. No further include is needed, as `QDir` is already included and `QFileInfo` is already used by the fixture.

@@ -75,10 +75,17 @@
                          });
         QObject::connect(&plugin, &CHVVolumeVizPlugin::signaLoadSelectedFileList, &workspace,
                          [this](const QStringList& list, int first, int last) {
-                             // Paths are left out of the record. A series of 6 slices limited to
+                             // Paths are left out of the line. A series of 6 slices limited to
                              // 3..5 in the dialog reads "3 files, 2 to 4"; one multi-frame file
                              // reads "1 files, first to last frame".
                              loads << QString("%1 files, %2 to %3").arg(list.size()).arg(first).arg(last);
+                             // The folder's name goes with the file's, as the slices of every
+                             // series have the same names.
+                             requested.clear();
+                             for (const QString& path : list) {
+                                 const QFileInfo info(path);
+                                 requested << QString("%1/%2").arg(info.dir().dirName(), info.fileName());
+                             }
                          });
     }
 
@@ -167,6 +174,8 @@
     QStringList created;  ///< names of the scenes that were asked for
     // One line per load request, in the form built in SetUp.
     QStringList loads;
+    // The files of the latest load request, each as "folder/file" without the path above.
+    QStringList requested;
 };
 
 }  // namespace
@@ -367,6 +376,28 @@
     EXPECT_EQ(nodeOf(SequenceRegistry::instance().find("S1"))->getHeight(), 3) << "an axial series";
 }
 
+TEST_F(ImportShell, AnotherFolderIsLoadedWholeAfterAPartOfTheFirst)
+{
+    CHVSSequenceDataset* sequence = openCurrent("S1");
+    activate(sequence);
+    choose(series("first", 6));
+    dialog()->m_pEndSpinBox->setValue(5);
+    dialog()->m_pStartSpinBox->setValue(3);
+    clickLoad();
+    const QStringList part{"first/slice_002.dcm", "first/slice_003.dcm", "first/slice_004.dcm"};
+    EXPECT_EQ(requested, part);
+    // The range boxes are left alone from here on. Neither the range nor the files of the first
+    // folder may find their way into the second request.
+    choose(series("second", 4));
+    clickLoad();
+    ASSERT_EQ(loads.size(), 2);
+    EXPECT_EQ(loads.last(), QString("4 files, 0 to 3"));
+    const QStringList whole{"second/slice_000.dcm", "second/slice_001.dcm", "second/slice_002.dcm",
+                            "second/slice_003.dcm"};
+    EXPECT_EQ(requested, whole);
+    EXPECT_EQ(nodeOf(sequence)->getHeight(), 4);
+}
+
 TEST_F(ImportShell, OfAFileOfManyFramesTheRangeIsLoaded)
 {
     CHVSSequenceDataset* sequence = openCurrent("S1");
@@ -377,11 +408,13 @@
     dialog()->m_pStartSpinBox->setValue(4);
     clickLoad();
     EXPECT_EQ(loads, QStringList{"1 files, 3 to 7"});
+    EXPECT_EQ(requested, QStringList{"m/m.dcm"});
     EXPECT_EQ(nodeOf(sequence)->getHeight(), 5);
     choose(pages("p", 6));
     dialog()->m_pEndSpinBox->setValue(2);
     clickLoad();
     EXPECT_EQ(loads.last(), QString("1 files, 0 to 1"));
+    EXPECT_EQ(requested, QStringList{"p/p.tif"});
     EXPECT_EQ(nodeOf(sequence)->getHeight(), 2);
 }
 
